The message-of-the-day tests collect the announcement file and the calendar and weekly announcements separately, never together. Nothing pins that the file's announcements come first, or that a single item of the combined list starts expanded. Please cover the file combined with the other sources, including a file with no section for the client, so that a wrong order or a second expanded item fails a test.

The collect at the end of the section test passes a null file with the picks 24 and 9 at AT_2027_01_01_1200. It expects the ids 99859, 100075 and 100065, the calendar row before the weekly rows. After that it checks only that items[0] is expanded. ActMotdCollect is documented to put the file's sections first, then the calendar rows, then the weekly picks, and ActMotdItem says that the first item starts expanded. This call cannot show where the file's items go, because it has no file, and it says nothing about the expansion of the items behind the first.

The likely mistake is to treat each source as a list of its own. If the calendar row and the first weekly row both started expanded, the flags would be true, true, false. The present check reads the first flag and passes. If I collect the positions of the expanded items instead, the result is 0 and 1, which differs from the expected single position 0, so the test fails. A small helper, ExpandedAt, returns those positions. It also copes with an empty list, where reading items[0] would be invalid, and a failure prints the positions that are wrong. I prefer it to another loop of EXPECT_FALSE because the null-file check and the combined cases can share it.

For the combined order I use a table in a test of its own, with picks 24 and 9 in every case. HeaderIds is enough to compare the whole list, since an item from the file carries ACT_MOTD_TEXT_AS_IS as its header id while the other rows carry real text ids. With MOTD_FILE and the mask 0x20008, which is territory 1 with language 3, only the section without flags should match. The expected ids are therefore ACT_MOTD_TEXT_AS_IS, 99859, 100075, 100065. With 0x40008 the two flagged sections for German and Europe match as well, so three literal headers precede the same rows. At AT_2028_02_29_0000 no calendar window should be open, and the weekly rows then follow the file directly.

The edge case worth having is a file that is present but has nothing for the client. Its one section requires LangGerman and LocEurope, and the mask 0x10001 has neither bit. The list must then begin with 99859, or with 100075 outside the calendar windows, and that item must be the expanded one. An implementation that expands only the first section of the file, or that decides by whether a file was given, would leave everything collapsed here.

These cases rest on the documented contract of ActMotdCollect and on ids that the null-file call already expects, so the program should need no change. The literal texts are left out of the new table, because what it has to pin down is the order of the sources and the single expanded item.

@@ -41,6 +41,16 @@
         if (item.headerId == ACT_MOTD_TEXT_AS_IS)
             headers.push_back(item.header);
     return headers;
+}
+
+// The positions of the items that start expanded.
+std::vector<size_t> ExpandedAt(const std::vector<ActMotdItem>& items)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].expanded)
+            positions.push_back(i);
+    return positions;
 }
 
 // One section for each rule: no flags, all tokens required (exact), one token enough (partial,
@@ -156,7 +166,35 @@
     // kinds appear and their order shows: calendar first, then the weekly rows.
     ActMotdCollect(nullptr, 0x10001, AT_2027_01_01_1200, 24, 9, &items);
     EXPECT_EQ(HeaderIds(items), (std::vector<uint32_t>{99859, 100075, 100065}));
-    EXPECT_TRUE(items[0].expanded);
+    EXPECT_EQ(ExpandedAt(items), (std::vector<size_t>{0}));
+}
+
+TEST_F(UiMotdTest, TheFileComesBeforeTheCalendarAndTheWeeklyRows)
+{
+    // A file with nothing for the mask 0x10001.
+    const char16_t* const germanFile = u"[GermanEurope]\n"
+                                       u"exact=LangGerman LocEurope\n"
+                                       u"header=German in Europe\n";
+    const uint32_t asIs = ACT_MOTD_TEXT_AS_IS;
+    struct Case
+    {
+        const char16_t* file;
+        uint32_t mask, now;
+        std::vector<uint32_t> headers;
+    } cases[] = {
+        {MOTD_FILE, 0x40008, AT_2027_01_01_1200, {asIs, asIs, asIs, 99859, 100075, 100065}},
+        {MOTD_FILE, 0x20008, AT_2027_01_01_1200, {asIs, 99859, 100075, 100065}},
+        {MOTD_FILE, 0x20008, AT_2028_02_29_0000, {asIs, 100075, 100065}},
+        {germanFile, 0x10001, AT_2027_01_01_1200, {99859, 100075, 100065}},
+        {germanFile, 0x10001, AT_2028_02_29_0000, {100075, 100065}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ActMotdItem> items;
+        ActMotdCollect(c.file, c.mask, c.now, 24, 9, &items);
+        EXPECT_EQ(HeaderIds(items), c.headers) << c.mask << " " << c.now;
+        // One item of the whole list is expanded, not one of each source.
+        EXPECT_EQ(ExpandedAt(items), (std::vector<size_t>{0})) << c.mask << " " << c.now;
+    }
 }
 
 TEST_F(UiMotdTest, CalendarWindowsExcludeTheirBoundsAndSpanTheNewYear)
